When a directory file's name becomes occupied just as Create is about to make the file, the run ends with "file exists", although existing files are normally reused. Treat such a late entry like one found at the start, so the outcome doesn't depend on timing.

Create first calls OpenOverwritableFile, which returns false when there is no entry of that name. It then calls CreateExclusive, which refuses with EEXIST if an entry has appeared in the meantime. That status passes unchanged through NamingWhatIsMissing to CheckCall, so the run ends at kDirectoryFileCreate. The refusal misleads the user, because an ordinary existing file is no obstacle: had it been there a moment earlier, Create would have opened it and gone on.

I want the late entry to be judged by the same rules as an early one, so on EEXIST I call OpenOverwritableFile a second time. Dropping exclusive creation is no alternative, since it keeps creation from going through a link or emptying a file unjudged. I also don't want a loop: if the second call finds nothing, the original EEXIST is reported as it is today. Other creation refusals still go through NamingWhatIsMissing and CheckCall. The sequence moves into a helper in the unnamed namespace, because the class declaration can then stay as it is.

Take "A.", absent at the look, with another program creating a regular writable file of that name before CreateExclusive runs. At present Create fails with EEXIST. With the change the file is opened and `created` is false, so MoveToWhereWritingGoesOn runs and, with writtenBefore false, empties the file. If a symbolic link appears instead, the run still ends, but OpenOverwritableFile raises its own refusal at the directory file's open. That changes the location and the reason a user sees.

The returned flag matters: a file opened on the second attempt must not count as created, or old bytes could remain in it. Locking still comes before any change to the contents, so a file held by another run is refused as locked. A test should make the entry appear inside CreateExclusive, once as a regular file with old contents and once as a link. It should also pin that a bare EEXIST with no entry behind it still fails at kDirectoryFileCreate.

@@ -52,6 +52,20 @@
   return keepsNoLocks || unreadableDirectory ? platform::Status() : locked;
 }
 
+// Opens the existing entry `diskName` if it may be overwritten, or creates
+// it where there is none; true where it was created. An entry that turns up
+// between the look and the creation is judged like one that was there
+// before: opened, or refused for what it is rather than for existing.
+bool OpenOrCreate(platform::FileSystem& fileSystem, const std::string& diskName,
+                  const std::optional<platform::FileIdentity>& fileBase,
+                  std::unique_ptr<platform::DirectoryFile>* file) {
+  if (OpenOverwritableFile(fileSystem, diskName, fileBase, file)) return false;
+  const platform::Status created = fileSystem.CreateExclusive(diskName, file);
+  if (created.errnoValue() == EEXIST && OpenOverwritableFile(fileSystem, diskName, fileBase, file)) return false;
+  failure::CheckCall(names::NamingWhatIsMissing(fileSystem, created), FailureLocation::kDirectoryFileCreate);
+  return true;
+}
+
 }  // namespace
 
 std::string DiskNameOf(std::string_view name) {
@@ -75,14 +89,10 @@
   // close it without a cut: the file may hold entries gathered earlier in
   // the run, or be another run's, written while the lock was not ours.
   cutWhenClosed_ = false;
-  const bool absent = !OpenOverwritableFile(fileSystem_, diskName, fileBase_, &file_);
-  if (absent) {
-    const platform::Status created = fileSystem_.CreateExclusive(diskName, &file_);
-    failure::CheckCall(names::NamingWhatIsMissing(fileSystem_, created), FailureLocation::kDirectoryFileCreate);
-  }
+  const bool created = OpenOrCreate(fileSystem_, diskName, fileBase_, &file_);
   failure::CheckCall(UnlessNoLockIsKept(file_->Lock()), FailureLocation::kDirectoryFileLock);
   const bool writtenBefore = !writtenThisRun_.insert(IdentityOfTheFile()).second;
-  if (!absent) MoveToWhereWritingGoesOn(writtenBefore);
+  if (!created) MoveToWhereWritingGoesOn(writtenBefore);
   cutWhenClosed_ = true;
 }
 
